Installing an update fails outright wherever the running program cannot be given a hard link. Some file systems have no hard links, and Linux can refuse to link a file that belongs to another user. The folder may still accept new files, so the update is downloaded, only for `install()` to stop with "cannot keep the running program as …". Such an install should go through, with the previous program still kept beside the new one under its usual name, complete and with its mode. Where hard links work, nothing should change, and other failures should be reported as they are today.

`Staged::install()` has to leave the running program beside the new one, so that a restart that cannot run the new one can go back to it. At present it does this in one way only: it calls `link()` from `target_` to the name that `shell::previous_executable()` gives. If that call fails for any reason, `system_error` is thrown and the rename that would put the update in place is never reached.

The cause is that one condition covers two different situations. `errno != ENOENT || link(...) != 0` treats a folder that rejects changes in the same way as a file that merely cannot have a second name. In the first case nothing can be done. In the second, a new file with the same contents serves just as well, because a restart only needs a runnable program under the previous name.

Take a program called `app` in a folder the user can write to, where the file system has no hard links. `lstat` on `.app.previous` fails with `ENOENT`, `link()` then fails with `EPERM`, and the user reads "cannot keep the running program as …: Operation not permitted". Repeating the update cannot help, since the same call fails every time. With the fallback, the same `EPERM` leads to a copy under `.app.previous`, and the install continues to its rename.

I keep the hard link as the first choice. It costs no disk space and no copying time, and it preserves the exact file, owner included. Copying every time would be simpler to describe, but it would make every install slower and able to fail on a full disk, with no gain where links work. Moving the running program aside is the other obvious idea, but then the target path would be missing for a moment, which the comment above `install()` rules out.

The fallback must depend on the error. I accept `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`: the system refuses the link, the file system lacks the operation, or the file already has as many links as it may. Everything else, such as `EACCES` on a folder that has become read-only or `ENOENT` for a missing target, is thrown directly with the present text. A copy would fail there too, or would hide what is really wrong.

`EPERM` is broader than the case I want, because an immutable executable also yields it. The copy may then succeed, and the rename over the executable fails afterwards. That is acceptable: `kept_now` is true for a copy just as for a link, so the failed rename removes it again, and the executable is as it was. The user then reads that the program cannot be replaced, which is the more accurate message for that case.

The copy must not appear under the previous name until it is whole. If the process were killed while writing straight to `.app.previous`, the next install would find that name taken, leave it alone, and rely on a truncated program. So I write to a temporary file in the same folder, set its mode from the source, call `fsync`, and only then rename it. The name therefore appears with complete contents or does not appear.

A temporary file raises the question of who removes it after a kill. `remove_stale_downloads()` already deletes files named `.NAME.update-` plus six characters, so I give the copy a name of that shape. Today both `download()` and the clean-up spell out that prefix themselves. With a third user, I would rather have it in one helper, `temporary_prefix()`, with `create_beside()` doing the `mkostemp` call for the download and the copy alike.

Sharing the name also means sharing the rule that protects it. The clean-up skips a file whose lock it cannot take, so the copy has to be locked while it is made, or another start of the program could delete it midway. The download holds its lock on a separate read-only descriptor, because its file must have no writer when it is run. The copy is not run while it is being made, so locking the writing descriptor is enough.

Failures during the copy need the same care. `TemporaryName` deletes the file unless its rename succeeded, and it is declared after the descriptor, so it is destroyed first and the file stays locked until its name is gone. Each failure is reported with the existing "cannot keep the running program as" text and the system's reason. For that, `write_all` has to take its message from the caller, since "cannot write the update" would be wrong for a full disk at this point. The download passes that same text, so its own error does not change.

As an example of the copying itself, a program of 150,000 bytes is read through a buffer of 64 * 1024 bytes: two reads of 65,536 bytes and one of 18,928, then a read of 0 that ends the loop, assuming that no read is cut short. A shorter read changes nothing, because only the bytes actually read are passed to `write_all`. An interrupted read is repeated. If the mode is 0755, the copy gets 0755 before it receives its final name.

Some differences from a link remain, and I accept them. The copy belongs to the user who runs the update, and it takes as much disk space as the program until it is removed. Also, `link()` refuses a name that has appeared since the `lstat`, whereas `rename()` would replace it. That needs two installs of the same program within moments of each other, and both would probably be keeping the same program anyway.

Callers need no change. The service calls `forget_previous()` with the executable's path, and that function unlinks the previous name, whether it is a link or a copy. Its comment, however, speaks of `install()` linking the current program, which is no longer the whole story, and so does the comment above `install()`. The clean-up's remark about who holds a lock must mention the copy as well. An already kept program is still left alone, and `keep_program()` answers false for it.

A test should pin down that a normal install still keeps the old contents and mode under the previous name, that an existing previous file survives a second install, and that no `.update-` file remains. A folder made read-only before `install()` should still give the present error for an ordinary user. The fallback itself is harder to reach, because it needs a file system without hard links or a file that may not be linked, so that case probably has to be skipped where the environment offers neither.

@@ -3,7 +3,9 @@
  * it in. An offer from check() goes to download(), which repeats the signature checks, streams the
  * file to disk while hashing it, runs it once as a trial and hands back a Staged. That object owns
  * the temporary file and its lock until install() renames it over the executable or its destructor
- * deletes it. Failures travel as std::runtime_error, and cancel() reaches both phases through a
+ * deletes it. Before that rename, install() keeps the running program beside the new one, as a hard
+ * link or, where it cannot be linked, as a copy.
+ * Failures travel as std::runtime_error, and cancel() reaches both phases through a
  * flag, the transport and the trial. Two free functions tidy up what earlier runs left in the
  * folder.
  */
@@ -60,17 +62,122 @@
 
 // One write may take fewer bytes than asked: if 300 of 1000 are taken, the loop goes on with the
 // remaining 700. An interrupted call is repeated with the same bytes.
-void write_all(int fd, std::span<const std::uint8_t> bytes) {
+// `what` opens the text of the error when a write fails.
+void write_all(int fd, std::span<const std::uint8_t> bytes, const std::string& what) {
     while (!bytes.empty()) {
         ssize_t n = write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            throw system_error("cannot write the update");
+            throw system_error(what);
         }
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
+}
+
+// The start of every temporary name beside `executable`; six characters chosen by mkostemp follow
+// it. remove_stale_downloads() recognises leftovers by this name shape.
+std::string temporary_prefix(const std::filesystem::path& executable) {
+    return "." + executable.filename().string() + ".update-";
+}
+
+// Creates an empty file beside `executable`, so that a later rename stays on one file system.
+// Returns its descriptor, open for writing, or -1 with errno set; `path` receives its name.
+int create_beside(const std::filesystem::path& executable, std::string& path) {
+    path = (executable.parent_path() / (temporary_prefix(executable) + "XXXXXX")).string();
+    // mkostemp replaces the six X characters in `path` itself.
+    return mkostemp(path.data(), O_CLOEXEC);
+}
+
+// The name of a temporary file, which is deleted when this is dropped before rename_to() succeeded.
+class TemporaryName {
+  public:
+    explicit TemporaryName(std::string path) : path_(std::move(path)) {}
+    ~TemporaryName() {
+        if (!renamed_) {
+            unlink(path_.c_str());
+        }
+    }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+    // False, with errno set, when the rename fails.
+    bool rename_to(const std::filesystem::path& target) {
+        renamed_ = rename(path_.c_str(), target.c_str()) == 0;
+        return renamed_;
+    }
+
+  private:
+    std::string path_;
+    bool renamed_ = false;
+};
+
+// Whether link() failed because the file cannot have a second name, which says nothing against a
+// new file in the same folder: the system or the file system refuses the link, or the file has as
+// many links as it may.
+bool link_refused(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Copies `program` to `copy` in the same folder, mode included. The copy is written under a
+// temporary name first, so that `copy` never names a half-written program. `what` opens the text
+// of every error.
+void copy_program(const std::filesystem::path& program, const std::filesystem::path& copy,
+                  const std::string& what) {
+    Fd from(open(program.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat source {};
+    if (from.get() < 0 || fstat(from.get(), &source) != 0) {
+        throw system_error(what);
+    }
+    std::string path;
+    Fd to(create_beside(program, path));
+    if (to.get() < 0) {
+        throw system_error(what);
+    }
+    // Declared after `to`, so a failed copy loses its name before its lock.
+    TemporaryName temporary(path);
+    // Keeps a start's clean-up away from the file. Nothing runs it yet, so the writing descriptor
+    // can hold the lock.
+    flock(to.get(), LOCK_EX | LOCK_NB);
+    std::vector<std::uint8_t> buffer(64 * 1024);
+    for (;;) {
+        ssize_t n = read(from.get(), buffer.data(), buffer.size());
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw system_error(what);
+        }
+        if (n == 0) {
+            break;
+        }
+        write_all(to.get(), std::span(buffer).first(static_cast<std::size_t>(n)), what);
+    }
+    if (fchmod(to.get(), source.st_mode & 07777) != 0 || fsync(to.get()) != 0 ||
+        !temporary.rename_to(copy)) {
+        throw system_error(what);
+    }
+}
+
+// Keeps the program at `target` as `previous` too. Returns false when a previous program is
+// already there: it is left as it is, and a failed install must not delete it.
+bool keep_program(const std::filesystem::path& target, const std::filesystem::path& previous) {
+    const std::string what = "cannot keep the running program as " + previous.string();
+    struct stat kept {};
+    if (lstat(previous.c_str(), &kept) == 0) {
+        return false;
+    }
+    // Any lstat error other than a missing file stops the install.
+    if (errno != ENOENT) {
+        throw system_error(what);
+    }
+    if (link(target.c_str(), previous.c_str()) != 0) {
+        if (!link_refused(errno)) {
+            throw system_error(what);
+        }
+        copy_program(target, previous, what);
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,23 +199,13 @@
     }
 }
 
-// The running program gets a second name by hard link instead of being moved, so the target path
-// exists throughout and the rename swaps it in one step.
+// The running program is linked or copied to a second name instead of being moved, so the target
+// path exists throughout and the rename swaps it in one step.
 void Staged::install() {
     // Until the new program has started once, the one that runs now stays
     // beside it: a restart that cannot run the new one goes back to it.
     const std::filesystem::path previous = shell::previous_executable(target_);
-    bool kept_now = false;
-    struct stat kept {};
-    // A previous program that is already there is left as it is, and kept_now stays false so that
-    // a failed rename does not delete it. Any lstat error other than a missing file stops the
-    // install.
-    if (lstat(previous.c_str(), &kept) != 0) {
-        if (errno != ENOENT || link(target_.c_str(), previous.c_str()) != 0) {
-            throw system_error("cannot keep the running program as " + previous.string());
-        }
-        kept_now = true;
-    }
+    const bool kept_now = keep_program(target_, previous);
     if (rename(file_.c_str(), target_.c_str()) != 0) {
         // The error is built before the unlink, which could change errno.
         auto error = system_error("cannot replace " + target_.string());
@@ -265,24 +362,19 @@
     if (stat(settings_.executable.c_str(), &current) != 0) {
         throw system_error("cannot read " + settings_.executable.string());
     }
-    // Beside the executable, so that the final rename stays on one file system.
-    std::string pattern = (settings_.executable.parent_path() /
-                           ("." + settings_.executable.filename().string() + ".update-XXXXXX"))
-                              .string();
-    // mkostemp replaces the six X characters in `pattern` itself, so from here on `pattern` is the
-    // path of the new file. remove_stale_downloads() recognises leftovers by this same name shape.
-    Fd fd(mkostemp(pattern.data(), O_CLOEXEC));
+    std::string path;
+    Fd fd(create_beside(settings_.executable, path));
     if (fd.get() < 0) {
         throw system_error("cannot write beside " + settings_.executable.string());
     }
     // Held on a descriptor of its own, which does not write: the file must
     // have no writer left when it is run, and stays locked until it is
     // installed or dropped, so that a start's clean-up leaves it alone.
-    int lock = open(pattern.c_str(), O_RDONLY | O_CLOEXEC);
+    int lock = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (lock >= 0) {
         flock(lock, LOCK_EX | LOCK_NB);
     }
-    auto staged = std::make_unique<Staged>(pattern, settings_.executable, lock);
+    auto staged = std::make_unique<Staged>(path, settings_.executable, lock);
 
     const Limits& limits = settings_.limits;
     Prehash hash;
@@ -323,7 +415,7 @@
                                     std::to_string(*announced) + " bytes announced"
                               : "download larger than " + std::to_string(cap) + " bytes");
             }
-            write_all(fd.get(), bytes);
+            write_all(fd.get(), bytes, "cannot write the update");
             hash.update(bytes);
             // Pieces can be of any size, so the start of the file is gathered across them: if 64
             // bytes were wanted and 40 held, the next piece would add at most 24.
@@ -377,7 +469,7 @@
 // Returns how many files were deleted. A folder that cannot be read, or an error midway, ends the
 // loop without throwing.
 int remove_stale_downloads(const std::filesystem::path& executable) {
-    const std::string prefix = "." + executable.filename().string() + ".update-";
+    const std::string prefix = temporary_prefix(executable);
     std::error_code ec;
     std::filesystem::directory_iterator entries(executable.parent_path(), ec);
     int removed = 0;
@@ -391,7 +483,8 @@
         // O_NOFOLLOW makes a symbolic link of that name fail to open, so it is left alone. The
         // descriptor closes at the end of each turn, which also drops the lock.
         Fd fd(open(entries->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-        // A running download holds its file locked.
+        // A running download holds its file locked, and so does an install that is copying the
+        // running program.
         if (fd.get() >= 0 && flock(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
             unlink(entries->path().c_str()) == 0) {
             ++removed;
@@ -401,7 +494,7 @@
 }
 
 // Meant for when the new program has started. Until the old copy is gone, install() keeps it
-// instead of linking the current program. False also covers the case where there was nothing to
+// instead of keeping the current program. False also covers the case where there was nothing to
 // remove.
 bool forget_previous(const std::filesystem::path& executable) {
     return unlink(shell::previous_executable(executable).c_str()) == 0;
